Fix the replay helpers in the component serializer tests so that the replayed stream outlives the serializer reading it. CComponentSerializer requires this, but today the order is wrong wherever these tests replay a recording. The stream ends before the session that holds the serializer, and tests that inspect the session afterwards do so with the stream already gone. That works only as long as nothing touches the stream that late. Keep the existing checks, and have the test of the unchanged session also confirm, after the replay, that the recording was read to its end.

CComponentSerializer::CreateSerializer takes the input stream by reference, and its contract says that the stream must outlive the player. The serializer keeps the address and hands it out through GetInputStream. The replay helper breaks this contract. It declares own first and the CbStreamReadBinary in afterwards, and locals are destroyed in reverse order. So in goes away while own, with its serializer, is still alive.

The case with a caller's session is worse. When the session argument is given, s refers to an object in the test body, but in is still a local of replay. Once replay returns, the test holds a session whose serializer points to a stream that no longer exists. The test then calls session.serializer->GetRecordCount() and reads the log. Neither needs the stream, so the tests probably pass today only because nobody asks the serializer for its input at that point.

The lambda failureOf repeats the pattern: SToolSession s comes first and CbStreamReadBinary in second, so in ends first there as well. The teardown of the session probably does not read from the stream, but a test should not depend on that. A later change in the serializer's cleanup would then show up as a confusing failure in these tests, although the fault would lie in the helper.

Take the replay of an unchanged session as an example. Under the present lines, replay returns an empty kind and GetRecordCount() gives 5, but session.serializer->GetInputStream() returns the address of a destroyed local. Asking that stream anything would be undefined behaviour. With the new lines the same call returns replayed.in, which is still alive, and IsAtEnd() gives true, because all five records have been read.

Swapping the two declarations would be enough in failureOf and for the session that replay makes itself, but not for a session that the caller passes in. That case needs the stream to live in the caller's scope too. I could let each test declare a stream and then a session, but every such test would then have to get the order right by hand, which is exactly the mistake being fixed here. I prefer to state the order once, in a small struct SReplaySession that holds the stream and then the session. Members are destroyed in reverse order of declaration, so the session and its serializer always go before the stream.

Deriving the struct from SToolSession would make the tests a little shorter, but it would bring the fault back. A base class is destroyed after the members of the derived class, so a stream held as a member would again end before the serializer. Composition is the right shape, and the comment on the struct says why the order of its members matters, so that nobody rearranges them for looks.

Copying the log and the record count into SFailure would also let the session end inside the helper. However, SFailure describes what was thrown, and it would turn into a mixed bag. The tests would also lose the chance to look at the live serializer and its stream after the replay, and that is precisely what I want to check.

The constructor of SReplaySession watches the ports and loads the configuration, since every replay does both before its first change. The helper that takes a session then only plays the values and calls FinishReplay, and the compare mode and replay state are given where the session is made. An overload that takes the bytes remains for callers that need only the exception's texts, so those calls stay as they are. The replay state defaults to eReplayCompare, which is 0, the same value that the unchanged-session test passes explicitly today. Setup still happens outside the try block, so an exception from Serialize or Load still reaches the test directly instead of being turned into an SFailure.

The deferred test makes three sessions, and its expectations stay the same. With changed.count set to 4, the replay in state eReplayDeferred still fails in Tools::CCompPortSerializer<unsigned int>::Deserialize, under the present lines and under the new ones. The unchanged values still give an empty kind, and so do the changed values under eReplayCompare. What differs is that the sessions whose logs are read afterwards now keep their stream alive until the test ends. The vector bytes is declared before each of them and therefore outlives both stream and session.

The new check belongs in the unchanged-session test, because there it is plain that every byte must have been consumed. It goes through serializer->GetInputStream() instead of reading replayed.in directly, so it uses the very pointer that used to be stale. If somebody moves the stream back into the helper, AddressSanitizer has an actual access to catch, provided its checks for the use of locals after return are on. The check also adds something of its own: besides the count of five records, it confirms that no bytes are left over.

@@ -67,17 +67,27 @@
     std::string detail;
 };
 
-// Replays bytes with the values given, up to FinishReplay; what was thrown, or an empty kind.
-SFailure replay(const std::vector<unsigned char>& bytes, const SValues& values, unsigned int compareMode,
-                unsigned int replayState = CComponentSerializer::eReplayCompare,
-                SToolSession* session = nullptr)
-{
-    SToolSession own;
-    // Uses the caller's session when given, so the caller can inspect its log afterwards.
-    SToolSession& s = session ? *session : own;
-    CbStreamReadBinary in(bytes);
-    s.Serialize(in, compareMode, replayState);
-    s.Load();
+// A loaded session that replays bytes. Its serializer keeps referring to the stream, which must
+// outlive it: the stream is declared first, so that it is destroyed last.
+struct SReplaySession
+{
+    CbStreamReadBinary in;
+    SToolSession session;
+
+    SReplaySession(const std::vector<unsigned char>& bytes, unsigned int compareMode,
+                   unsigned int replayState = CComponentSerializer::eReplayCompare)
+        : in(bytes)
+    {
+        session.Serialize(in, compareMode, replayState);
+        session.Load();
+    }
+};
+
+// Replays with the values given, up to FinishReplay; what was thrown, or an empty kind. The caller
+// keeps the session and can inspect it afterwards.
+SFailure replay(SReplaySession& replayed, const SValues& values)
+{
+    SToolSession& s = replayed.session;
     try
     {
         play(s, values);
@@ -90,14 +100,25 @@
     }
     return {};
 }
+
+// The same for bytes, in a session that ends with the replay.
+SFailure replay(const std::vector<unsigned char>& bytes, const SValues& values, unsigned int compareMode,
+                unsigned int replayState = CComponentSerializer::eReplayCompare)
+{
+    SReplaySession replayed(bytes, compareMode, replayState);
+    return replay(replayed, values);
+}
 } // namespace
 
 TEST(CComponentSerializer, ReplayOfAnUnchangedSessionPassesAndLogsEachStep)
 {
     const std::vector<unsigned char> bytes = record(CCompPortSerializerBase::eCompareImmediate);
-    SToolSession session;
+    SReplaySession replayed(bytes, CCompPortSerializerBase::eCompareImmediate);
+    SToolSession& session = replayed.session;
     // An unchanged session replays without an exception and reads all five records.
-    EXPECT_EQ(replay(bytes, SValues(), CCompPortSerializerBase::eCompareImmediate, 0, &session).kind, "");
+    EXPECT_EQ(replay(replayed, SValues()).kind, "");
+    // The serializer's stream is still there after the replay, with nothing left to read.
+    EXPECT_TRUE(session.serializer->GetInputStream()->IsAtEnd());
     EXPECT_EQ(session.serializer->GetRecordCount(), 5u);
     EXPECT_TRUE(session.Logged("Read for Compare: Tool.Count"));
     EXPECT_TRUE(session.Logged("Compare: Tool.Probe"));
@@ -153,9 +174,10 @@
     const std::vector<unsigned char> bytes = record(CCompPortSerializerBase::eCompareDeferred);
     SValues changed;
     changed.count = 4;
-    SToolSession session;
-    const SFailure failure = replay(bytes, changed, CCompPortSerializerBase::eCompareDeferred,
-                                    CComponentSerializer::eReplayDeferred, &session);
+    SReplaySession replayed(bytes, CCompPortSerializerBase::eCompareDeferred,
+                            CComponentSerializer::eReplayDeferred);
+    SToolSession& session = replayed.session;
+    const SFailure failure = replay(replayed, changed);
     // In deferred mode the mismatch is found in Deserialize, while the record is read, not in
     // onDataChanged.
     EXPECT_EQ(failure.function, "Tools::CCompPortSerializer<unsigned int>::Deserialize");
@@ -164,22 +186,18 @@
     EXPECT_TRUE(session.Logged("Compare(NI): Tool.Count"));
     EXPECT_FALSE(session.Logged("Compare: Tool.Count"));
 
-    SToolSession unchanged;
-    EXPECT_EQ(replay(bytes, SValues(), CCompPortSerializerBase::eCompareDeferred,
-                     CComponentSerializer::eReplayDeferred, &unchanged)
-                  .kind,
-              "");
+    SReplaySession unchanged(bytes, CCompPortSerializerBase::eCompareDeferred,
+                             CComponentSerializer::eReplayDeferred);
+    EXPECT_EQ(replay(unchanged, SValues()).kind, "");
     // An unchanged replay in deferred mode logs a deferred comparison up to the last port.
-    EXPECT_TRUE(unchanged.Logged("Compare(NI): Tool.Probe"));
+    EXPECT_TRUE(unchanged.session.Logged("Compare(NI): Tool.Probe"));
     // Outside replay state 2 deferred ports are not compared.
-    SToolSession notDeferred;
-    EXPECT_EQ(replay(bytes, changed, CCompPortSerializerBase::eCompareDeferred,
-                     CComponentSerializer::eReplayCompare, &notDeferred)
-                  .kind,
-              "");
-    EXPECT_FALSE(notDeferred.Logged("Compare(NI): Tool.Count"));
+    SReplaySession notDeferred(bytes, CCompPortSerializerBase::eCompareDeferred,
+                               CComponentSerializer::eReplayCompare);
+    EXPECT_EQ(replay(notDeferred, changed).kind, "");
+    EXPECT_FALSE(notDeferred.session.Logged("Compare(NI): Tool.Count"));
     // The record is still read, just not compared.
-    EXPECT_TRUE(notDeferred.Logged("Read for Compare: Tool.Count"));
+    EXPECT_TRUE(notDeferred.session.Logged("Read for Compare: Tool.Count"));
 }
 
 TEST(CComponentSerializer, TruncatedRecordingIsRefusedAtEveryLength)
@@ -228,10 +246,8 @@
     // returned.
     const auto failureOf = [&bytes](const std::function<void(SToolSession&)>& session)
     {
-        SToolSession s;
-        CbStreamReadBinary in(bytes);
-        s.Serialize(in, CCompPortSerializerBase::eCompareImmediate);
-        s.Load();
+        SReplaySession replayed(bytes, CCompPortSerializerBase::eCompareImmediate);
+        SToolSession& s = replayed.session;
         try
         {
             session(s);
